The benchmark reports only what a whole signal costs, averaged over its five seconds. An audio callback has to finish every block before the next one is due, so a single expensive block can cause a dropout while the average still looks harmless. Please add a `--slowest` argument. For every setting that is run, it should also show how heavy the costliest single block is for the straight and the engine path, where in the signal that block starts, and how it compares with the average block. Without the argument, the output should stay as it is.

The figures in the table are all derived from whole-signal times. The row for the bare oversampler, for instance, divides `roundTrip` by `seconds` to get ms per s and divides `seconds` by `roundTrip` to get the real-time factor. `seconds` is 5.0, so each figure is a mean over five seconds of audio.

That mean answers how much CPU the pedal uses, but not whether it meets its deadline. At 48 kHz a block of 512 samples lasts about 10.67 ms, and the callback has to finish within that time on every block. If the cost is uneven, the mean hides the block that matters most. Unevenness is plausible here, because the engine has a serial fallback for drives that jump, and its cost probably depends on what the signal does at that moment.

A made-up example shows how much can be hidden. At 48 kHz the signal has 240000 frames, which makes 469 blocks of 512, the last of them short. Suppose 468 blocks cost 0.2 ms each and one full block costs 3.2 ms. The total is 96.8 ms, which the present figures show as 19.36 ms per s. If the expensive block cost 0.2 ms like the others, the figure would be 18.76. Nobody would look twice at that difference, although one block takes sixteen times as long as its neighbours.

With the new option, the same run prints a slowest-block row with 300.00 ms per s and 3.3 x real time, because 3.2 ms over 10.67 ms is a load of 0.3. The row also gives the second at which that block starts. The row below it shows 15.50x over the average block, which is 0.3 divided by the average load of 0.01936.

I want these figures in the units the table already uses. A load, meaning CPU seconds per second of audio, becomes ms per s when multiplied by 1000 and x real time when inverted. The new row can therefore sit under the existing columns and be read directly against the setting's own row. Absolute microseconds would force the reader to convert for each block size, and the table includes a setting with 64-sample blocks at 96 kHz.

The measurement needs passes of its own. Reading the thread clock twice per block inside `timeBlocks` would be the smallest change, but it would add the cost of those reads to the totals everybody compares today. A separate `loadBlocks`, run only when the option is given, leaves the existing measurement alone. The price is that the two pedals play the signal again, which is acceptable for something the user asks for explicitly.

The main design question is how to combine several passes. Taking the largest time seen in any pass would mostly find the block that happened to follow an interruption: thread CPU time leaves out other threads, but not the cold caches they leave behind. Instead I keep, for each block position, the fastest time over the passes, and only then look for the largest of those. Every pass plays the same audio, so block k does nearly the same work each time, and a position that stays expensive in every pass is expensive because of the signal or the code.

The filter state at the start of a pass matters for the first blocks. By the time `loadBlocks` runs, `timeBlocks` has already played the same audio through both pedals, so each pass continues from the end of the previous one, and the first pass is not a special case. For the silence settings this also means the pedals have just been fed silence, so they should still be quiet.

A block's load is its time divided by its own length, not by the nominal block size. The last block at 48 kHz has 384 frames, which last 8 ms. If it cost 0.2 ms, its load would be 0.025, against 0.01875 for a full block at the same cost. That is the fair reading, since a shorter block leaves less time. It does mean that fixed per-block overhead weighs more there, and the printed start position makes it easy to see when the slowest block is simply the last one.

The average comes from the same per-block times, not from the total that `timeBlocks` returned. Both sides of the ratio then include the clock reads and the per-block minimum. Summed costs over the whole duration are a duration-weighted mean of the block loads, so apart from rounding the slowest load cannot fall below it, and the ratio should never print under 1.00x. Dividing by the figure from `timeBlocks` would lose that property.

I measure only the straight and the engine path, because those are the two whose deadline behaviour is in question. They still take turns pass by pass, for the reason `timeBlocks` does it: a busy stretch of the machine should not fall on one of them alone. The speed-up column stays empty in the new row, since the two slowest blocks may lie at different positions, and their quotient would not be a speed-up of anything. The ratio row keeps the two paths in the same columns as the row above.

The argument needs its own branch in the parsing loop. At present, anything other than `--once` goes into `wanted` as a word to match against setting names, and a non-empty `wanted` that matches no setting selects none. So `--slowest` alone would currently run no row at all. With its own branch it sets `showSlowest` and leaves `wanted` alone: by itself it covers all settings, and together with words it covers the ones they select. It also combines with `--once`, where each block is timed a single time and the result is noisier, which I note in the comment on `main`. The app's own paths keep their present table, and that comment says so too.

The explanation of the new rows goes below the table and is printed only with the option, so output without it keeps its text. That note also states the number of passes, because the figure means less after one pass than after five. One limit remains: each block's time includes the cost of reading the clock. That should be negligible for blocks that do real work, but it may be a visible share of a block the pedal sleeps through, so the note mentions it. The comment on `repeats` must change as well, because it currently names `timeBlocks` as the only user of the count.

There is no sensible automated check on timings, but a few things can be confirmed by running the program. Without the option no new rows or note should appear. With it, each selected setting gains two rows, each ratio is at least 1.00x, and each start position lies within the five seconds on a multiple of the block length. `--slowest mono` should run just the settings that `mono` selects.

@@ -1,7 +1,9 @@
 // Times processBlock on guitar-like audio, full-scale white noise, a full-scale 3 kHz square
 // and silence, and sets it against JUCE's bare 4x oversampler round trip measured in the same
 // run, for the path the pedal runs (the vector oversampler and the circuit engine) and for the
-// reference kept in the processor (JUCE's oversampler and the per-sample loop).
+// reference kept in the processor (JUCE's oversampler and the per-sample loop). With --slowest it
+// also finds the costliest single block of both paths, the one that decides whether a callback
+// meets its deadline.
 #include "AudioProbe.h"
 #include "FilePlayer.h"
 #include "TakeRecorder.h"
@@ -23,9 +25,11 @@
 // Length of every generated signal, and the divisor that turns CPU seconds into "ms per s" and "x
 // real time". At 48 kHz this gives 240000 frames per channel.
 constexpr double seconds = 5.0;
-// The number of passes per process in timeBlocks, of which the fastest is kept. main sets it to 1
-// before any timing starts.
+// The number of passes per process in timeBlocks and loadBlocks. timeBlocks keeps the fastest pass,
+// loadBlocks the fastest time of each block. main sets it to 1 before any timing starts.
 int repeats = 5; // 1 with --once, for profilers
+// Whether main also looks for the slowest block of every setting it runs.
+bool showSlowest = false; // true with --slowest
 
 // Selects the signal makeInput builds. silence stays the cleared buffer; main first quiets the
 // pedals with playUntilQuiet before timing it.
@@ -121,6 +125,59 @@
             best[p] = std::min (best[p], threadSeconds() - start);
         }
     return best;
+}
+
+/** What one process costs block by block. A load is CPU seconds per second of audio: at 1.0 a
+    block takes as long to compute as it lasts. */
+struct BlockLoads
+{
+    double average = 0.0;
+    double slowest = 0.0;
+    double slowestAt = 0.0; // where the slowest block starts, in seconds into the signal
+};
+
+/** For each process, the load of its slowest block and of the average one. Every block counts
+    with its fastest time over the passes, so what stands out is a block that is costly in each
+    pass, not one that a busy moment of the machine slowed down once. Kept apart from timeBlocks
+    because the clock is read around every block here, which would add to the totals there. */
+std::vector<BlockLoads> loadBlocks (const juce::AudioBuffer<float>& source, double sampleRate, int blockSize,
+                                    const std::vector<Process>& processes)
+{
+    const int length = source.getNumSamples();
+    // Rounded up, so a short last block counts too: 240000 frames make 469 blocks of up to 512.
+    const auto numBlocks = (size_t) ((length + blockSize - 1) / blockSize);
+    std::vector<std::vector<double>> best (processes.size(), std::vector<double> (numBlocks, 1e30));
+    juce::AudioBuffer<float> work (source.getNumChannels(), length);
+    for (int r = 0; r < repeats; ++r)
+        for (size_t p = 0; p < processes.size(); ++p)
+        {
+            work.makeCopyOf (source, true);
+            for (size_t k = 0; k < numBlocks; ++k)
+            {
+                const int s = (int) k * blockSize;
+                juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), work.getNumChannels(), s,
+                                               juce::jmin (blockSize, length - s));
+                const double start = threadSeconds();
+                processes[p] (view);
+                best[p][k] = std::min (best[p][k], threadSeconds() - start);
+            }
+        }
+
+    std::vector<BlockLoads> loads (processes.size());
+    for (size_t p = 0; p < processes.size(); ++p)
+        for (size_t k = 0; k < numBlocks; ++k)
+        {
+            const int s = (int) k * blockSize;
+            // Over the block's own length: a short last block has less time to finish in.
+            const double load = best[p][k] * sampleRate / juce::jmin (blockSize, length - s);
+            loads[p].average += best[p][k] * sampleRate / length;
+            if (load > loads[p].slowest)
+            {
+                loads[p].slowest = load;
+                loads[p].slowestAt = s / sampleRate;
+            }
+        }
+    return loads;
 }
 
 // One row of the table. gain and diodes are raw parameter values; the settings named germanium or
@@ -243,9 +300,10 @@
 }
 } // namespace
 
-/** Arguments: --once (a single pass, for profilers) and words naming the settings to run
-    (all settings whose name contains one of them; every setting without any); "app" times the
-    app's own audio-thread paths. */
+/** Arguments: --once (a single pass, for profilers), --slowest (also the costliest single block
+    of every setting that runs, noisier together with --once) and words naming the settings to
+    run (all settings whose name contains one of them; every setting without any); "app" times
+    the app's own audio-thread paths, whose table is the same with and without --slowest. */
 int main (int argc, char** argv)
 {
     // Keeps JUCE's runtime up for the whole run, from before the first processor is made.
@@ -285,6 +343,8 @@
     {
         if (std::string (argv[i]) == "--once")
             repeats = 1;
+        else if (std::string (argv[i]) == "--slowest")
+            showSlowest = true;
         else
             wanted.emplace_back (argv[i]);
     }
@@ -346,6 +406,22 @@
         std::printf ("%-22s %11.2f %11.2f %9s %12.1f %12.1f %13.2f %13.2f %10.2f\n", "  oversampler only", roundTrip * 1000.0 / seconds,
                      vectorRoundTrip * 1000.0 / seconds, "", seconds / roundTrip, seconds / vectorRoundTrip, 1.0,
                      vectorRoundTrip / roundTrip, vectorRoundTrip * 1e9 / osSampleChannels);
+        if (showSlowest)
+        {
+            // timeBlocks has just played the same audio through both pedals, so every pass here
+            // goes on from the end of the signal, the first one included.
+            const auto loads = loadBlocks (audio, setting.sampleRate, setting.blockSize,
+                                           { [&] (juce::AudioBuffer<float>& b) { straightPedal->processBlock (b, midi); },
+                                             [&] (juce::AudioBuffer<float>& b) { enginePedal->processBlock (b, midi); } });
+            const BlockLoads straightLoads = loads[0], engineLoads = loads[1];
+            // Example: a 512-sample block at 48 kHz lasts 10.67 ms; 3.2 ms of CPU time for it is a
+            // load of 0.3, i.e. 300 ms per s and 3.3 x real time.
+            std::printf ("%-22s %11.2f %11.2f %9s %12.1f %12.1f   at %.3f s / %.3f s\n", "  slowest block",
+                         straightLoads.slowest * 1000.0, engineLoads.slowest * 1000.0, "", 1.0 / straightLoads.slowest,
+                         1.0 / engineLoads.slowest, straightLoads.slowestAt, engineLoads.slowestAt);
+            std::printf ("%-22s %10.2fx %10.2fx\n", "  over average block", straightLoads.slowest / straightLoads.average,
+                         engineLoads.slowest / engineLoads.average);
+        }
         // Comparing addresses works because the loop binds references to the array's own elements.
         if (&setting == &settings[0]) // the guitar take at the defaults
             guitarEngine = engine;
@@ -354,6 +430,11 @@
         if (setting.input == Input::silence && setting.channels == 2 && guitarEngine > 0.0) // the guitar take was timed too
             std::printf ("%-22s %11s %10.1f%% of the guitar take's cost at the defaults\n", "  silence", "", 100.0 * engine / guitarEngine);
     }
+    if (showSlowest)
+    {
+        std::printf ("\n\"slowest block\": the costliest single block, its CPU time over its own length; \"at\": where it starts in the\n");
+        std::printf ("signal, straight / engine. Each block counts with its fastest time of %d, reading the clock included.\n", repeats);
+    }
     // std::find compares each std::string with the literal "app".
     if (wanted.empty() || std::find (wanted.begin(), wanted.end(), "app") != wanted.end())
         timeAppPaths();
